The end-to-end tests for this source repeat themselves. Two fixture tests spell out the same run, two more assemble the same check of a run without events, the two lock-test INSERT statements differ only in id and time, and both parameterized suites carry the same naming lambda. A reader has to compare near-identical text to find what matters. Please state each of these once, keeping the test names, SQL text and expected files as they are. The run whose path root holds no database should also check for exit status 0, as the run without a home directory already does.

The repetition here is of four kinds, and each hides the one or two values that a test is really about. ImportedSessionTimes and CacheColumnsOfSchema14 have the same two-line body: copy a fixture tree, then run the reader with HOME set to the root of that tree and compare with an expected file. The only difference is the fixture name, which each body writes twice, once for the tree and once as the stem of the expected file.

The second kind is the run that finds nothing. PathRootReplacesTheDefaults ends with such a run and compares its output with status_line("empty"), while NoHomeDirectoryIsAnError does the same with status_line("error"). The two have drifted apart: the second also checks that exit_code is 0, and the first does not. If the reader printed the right closing line but returned 1 for a path root without a database, the present test would still pass.

The third kind is the SQL for the lock tests. The commit and uncommitted texts are two INSERT statements of three source lines each, with the same columns, token counts and model configuration. Only the id and created_at differ: wal_committed with 1736400100, and wal_uncommitted with 1736400200. If the sessions table in the fixture changes shape, both statements have to change together, and nothing in the code says that they are meant to match. The fourth kind is the lambda that returns info.param.name, which both instantiations copy word for word.

For the fixture runs I want one function, expect_home_run, that takes the fixture name and derives the expected file from it. With "goose/cache", the present test builds the tree from that name and separately passes "goose/cache.expected.jsonl". The new function builds the same tree, sets HOME to the same root, and appends ".expected.jsonl" to the name, so it passes the same path. The goose_home helper then has no remaining use, because its single HOME entry moves into expect_home_run. I take the name as const char*, because FixtureTree is constructed from string literals today and a const char* keeps the argument as close to that as possible.

The function should not stretch to tests that set other variables. The path root test copies the larger "goose" tree and uses a subdirectory as its home, so forcing it through the same function would need extra parameters and would hide the very setup it checks. It keeps its direct call to expect_read_only_run. It does get two local strings, since it spells out tree.path("home").string() three times: home, and padded_root for the path root with two spaces before it and one after. The environment values are character for character the same as now.

For the runs without events, expect_no_events takes the environment and the expected status, checks the exit status, and compares the output with no_events_status_line. This replaces status_line, which only filled in the source name. For the path root without a database, the expected output remains the closing line with status "empty", and the exit status is now checked as well. I am confident that this holds for the program as it stands: a run with status "error" is already required to exit with 0, and a run that merely finds no data is a milder case. The run without a home directory keeps exactly the checks it has.

Moving assertions into a function has one cost. When an EXPECT_EQ fails there, the reported line is inside expect_no_events and not in the test body. I accept that, because each of the two tests calls the function only once, so the test name already identifies the run that failed. Passing a SCOPED_TRACE around would add more text than it is worth. Both checks stay non-fatal, so a wrong exit status still lets the output comparison run.

For the SQL, insert_session takes the id and the time and returns the whole statement. With "wal_uncommitted" and 1736400200 it yields VALUES ('wal_uncommitted', 1736400200, NULL, 1100, 1000, 100, followed by the same JSON text and closing parenthesis as the literal has today. The dirty_pages UPDATE is a different statement and stays a literal. The id is placed between quotes without escaping, which is fine for two fixed identifiers in a test and would be needless machinery otherwise.

The lifetime of that text needs care. The literals live for the whole program, whereas the std::string returned by insert_session is a temporary. The parameters built by agent_holds may keep only a pointer or a view, which still has to be checked in its declaration. I therefore store the two statements in namespace-scope constants, kCommittedSession and kUncommittedSession, and pass c_str(). That is a const char*, the type to which the present literals decay, so it suits a field of type const char*, std::string or std::string_view alike, and the text outlives every test. A macro that pastes literals together would also work, but a function is easier to read and is type-checked.

The naming lambda becomes a constexpr object, kParamName, passed to both instantiations. A function template would be the other obvious form, but its bare name has no single type, so it cannot be handed over without naming the parameter type at each use. A generic lambda object accepts the TestParamInfo of either suite. It returns the same string, so the fault parameter called overwritten_page still produces a test with that name, and any test filter that relies on these names continues to match.

No new test case is needed, since the existing tests exercise each shared piece. What they should pin down is that the two home fixtures still match their own expected files, that both runs without events exit with 0 and print only the closing line, and that the lock tests see the same two sessions as before. The tests for faults and locks keep their parameter values, and no fixture or expected file has to change.

@@ -15,7 +15,20 @@
 
 RunOptions goose(std::map<std::string, std::string> env) { return {{"--source", "goose"}, std::move(env)}; }
 
-std::string status_line(const char* status) { return e2e::no_events_status_line("goose", status); }
+// Reads the fixture tree `name` with its root as the home directory; the output
+// is to be that of the expected file named after the tree.
+void expect_home_run(const char* name) {
+    FixtureTree tree(name);
+    e2e::expect_read_only_run(tree.path(), goose({{"HOME", tree.path().string()}}),
+                              std::string(name) + ".expected.jsonl");
+}
+
+// A run that finds no event still succeeds and prints its closing line alone.
+void expect_no_events(std::map<std::string, std::string> env, const char* status) {
+    const auto result = e2e::run_reader(goose(std::move(env)));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, e2e::no_events_status_line("goose", status));
+}
 
 // The places under the home directory in order (the current layout in WAL mode,
 // one without "updated_at", an old one that cannot be queried), then the one
@@ -30,37 +43,29 @@
 
 TEST(Goose, PathRootReplacesTheDefaults) {
     FixtureTree tree("goose");
-    e2e::expect_read_only_run(tree.path(),
-                              goose({{"HOME", tree.path("home").string()},
-                                     {"GOOSE_PATH_ROOT", "  " + tree.path("path_root").string() + " "}}),
+    const std::string home = tree.path("home").string();
+    const std::string padded_root = "  " + tree.path("path_root").string() + " ";
+    e2e::expect_read_only_run(tree.path(), goose({{"HOME", home}, {"GOOSE_PATH_ROOT", padded_root}}),
                               "goose/path_root.expected.jsonl");
     // A root without a database: nothing, no fallback.
-    const auto result =
-        e2e::run_reader(goose({{"HOME", tree.path("home").string()}, {"GOOSE_PATH_ROOT", tree.path("home").string()}}));
-    EXPECT_EQ(result.out, status_line("empty"));
+    expect_no_events({{"HOME", home}, {"GOOSE_PATH_ROOT", home}}, "empty");
 }
-
-RunOptions goose_home(const FixtureTree& tree) { return goose({{"HOME", tree.path().string()}}); }
 
 // Imported sessions carry RFC 3339 times with 0, 3, 6 or 9 fraction digits and
 // a numeric offset: read to the millisecond.
 TEST(Goose, ImportedSessionTimes) {
-    FixtureTree tree("goose/imported");
-    e2e::expect_read_only_run(tree.path(), goose_home(tree), "goose/imported.expected.jsonl");
+    expect_home_run("goose/imported");
 }
 
 // From schema version 14 the input counts hold the cache reads and writes, kept
 // in columns of their own: reported and priced apart, the input without them.
 TEST(Goose, CacheColumnsOfSchema14) {
-    FixtureTree tree("goose/cache");
-    e2e::expect_read_only_run(tree.path(), goose_home(tree), "goose/cache.expected.jsonl");
+    expect_home_run("goose/cache");
 }
 
 TEST(Goose, NoHomeDirectoryIsAnError) {
     FixtureTree tree("goose/home");
-    const auto result = e2e::run_reader(goose({{"XDG_DATA_HOME", tree.path("xdg").string()}}));
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, status_line("error"));
+    expect_no_events({{"XDG_DATA_HOME", tree.path("xdg").string()}}, "error");
 }
 
 // GOOSE_PATH_ROOT names one place, so the faulty database is the first place
@@ -70,6 +75,9 @@
 }
 
 const e2e::DatabaseSource kGoose{"goose", "", ".local/share/goose/sessions/sessions.db", "goose/faults", fault_env};
+
+// Names a parameterized test after its parameter.
+constexpr auto kParamName = [](const auto& info) { return std::string(info.param.name); };
 
 class GooseFaults : public ::testing::TestWithParam<e2e::DatabaseFault> {};
 
@@ -87,7 +95,7 @@
         e2e::DatabaseFault{"truncated", "big", 9, {}},
         // The sessions of the pages before it are read, then the scan fails.
         e2e::DatabaseFault{"overwritten_page", "big", {}, 12}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kParamName);
 
 class GooseLocks : public ::testing::TestWithParam<e2e::DatabaseHold> {};
 
@@ -95,18 +103,26 @@
     e2e::expect_hold_costs_only_its_database(kGoose, GetParam());
 }
 
+// The statement that adds one session of 1000 input and 100 output tokens.
+std::string insert_session(const std::string& id, long long created_at) {
+    return "INSERT INTO sessions (id, created_at, updated_at, total_tokens, input_tokens, output_tokens, "
+           "model_config_json) VALUES ('" +
+           id + "', " + std::to_string(created_at) +
+           ", NULL, 1100, 1000, 100, '{\"model_name\":\"claude-sonnet-4-5\"}');";
+}
+
+// Constants, so that the text outlives the test parameters made from it.
+const std::string kCommittedSession = insert_session("wal_committed", 1736400100);
+const std::string kUncommittedSession = insert_session("wal_uncommitted", 1736400200);
+
 // The rows are sessions.
 INSTANTIATE_TEST_SUITE_P(
     Goose, GooseLocks,
     ::testing::ValuesIn(e2e::agent_holds({
-        .commit = "INSERT INTO sessions (id, created_at, updated_at, total_tokens, input_tokens, output_tokens, "
-                  "model_config_json) VALUES ('wal_committed', 1736400100, NULL, 1100, 1000, 100, "
-                  "'{\"model_name\":\"claude-sonnet-4-5\"}');",
-        .uncommitted = "INSERT INTO sessions (id, created_at, updated_at, total_tokens, input_tokens, output_tokens, "
-                       "model_config_json) VALUES ('wal_uncommitted', 1736400200, NULL, 1100, 1000, 100, "
-                       "'{\"model_name\":\"claude-sonnet-4-5\"}');",
+        .commit = kCommittedSession.c_str(),
+        .uncommitted = kUncommittedSession.c_str(),
         .dirty_pages = "UPDATE sessions SET input_tokens = input_tokens + 1000000, description = 'x';",
     })),
-    [](const auto& info) { return std::string(info.param.name); });
+    kParamName);
 
 }  // namespace
